The test that expects one log entry for each reply that cannot be sent counts the entries while its server is still running. A duplicate entry written slightly late goes unnoticed. The count should cover everything the server logs before it ends, so that the test reliably catches double logging.

The test calls /api/lang once per protocol and then expects the message "Antwort auf GET /api/lang kann nicht gesendet werden" exactly twice in test.log. At present it reads the file straight after the last call, while server is a local object that lives until the end of the test. The client having its reply does not mean that the server has finished with that request, so the text being counted is only a snapshot. The log::reset() that follows also drops the output under a running server.

The case that matters is the one the test exists for. Suppose the server wrongly logs the HTTP/2 failure a second time, just after the reply has gone out. With the present order, logged can hold two entries, the comparison with 2u succeeds, and the third entry is lost. If the server ends before the file is read, the same fault gives three entries and the check fails. A correct server gives two entries either way, so the expected count stays as it is.

To end the server early I hold the RunningServer in a std::unique_ptr and reset it after the loop. Its destructor probably stops the server and waits for it, as it has to do at the end of every test. Calling stop() and wait() through server.server() would also work on paper, but the destructor would then probably repeat both calls, and I would have to check that a second wait() is harmless. A sleep before the read would only guess at how late an entry can be. An extra block around the server and the loop would do the same job, but it would re-indent the whole body.

After that, log::reset() comes before read_file, so the output is closed when the file is read. The two URL lookups go through the pointer and request the same paths as before. If an ASSERT ends the test early, the server is still destroyed before dir, because it is declared after it.

@@ -337,7 +337,8 @@
 TEST(Server, AReplyThatCannotBeSentIsAnsweredWith500AndLoggedOnce) {
     veltrano::testing::TempDir dir;
     ASSERT_TRUE(log::install_log_file(dir / "test.log", "info"));
-    RunningServer server([] {
+    // Held by pointer so that the test can end the server before it reads the log.
+    auto server = std::make_unique<RunningServer>([] {
         return app_with({get("/lang",
                              [](Request&) {
                                  Response r = Response::text(200, "gross");
@@ -351,7 +352,7 @@
     for (const bool h2 : {false, true}) {
         SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
         Client client(veltrano::testing::test_tls().cert());
-        Call call{"GET", server.url("/api/lang")};
+        Call call{"GET", server->url("/api/lang")};
         call.http2 = h2;
         const auto reply = client.call(call);
         ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
@@ -365,7 +366,7 @@
 
         // Only the URL changes, so the follow-up uses the same protocol and can reuse the
         // connection that carried the 500.
-        call.url = server.url("/api/kurz");
+        call.url = server->url("/api/kurz");
         const auto next = client.call(call);
         EXPECT_EQ(next.status, 200);
         EXPECT_EQ(next.body, "kurz");
@@ -373,8 +374,12 @@
         // connection.
         EXPECT_EQ(next.new_connections, 0);
     }
+    // The client can have its reply before the server is done with the request, so an entry may
+    // still be on its way here. The log is complete once the server has ended; read earlier, it
+    // could lack a surplus entry that the count below is meant to catch.
+    server.reset();
+    log::reset();
     const std::string logged = veltrano::testing::read_file(dir / "test.log");
-    log::reset();
     // One failing request was made per protocol, so two entries mean one each. A second entry for
     // the same failure would raise the count.
     EXPECT_EQ(veltrano::testing::occurrences(logged, "Antwort auf GET /api/lang kann nicht gesendet werden"), 2u)
